The storage tests simulate a full disk only as one that refuses a file's first byte, so a failed save never gets as far as a partly written file. A real disk can also run out in the middle of a file, and that is the case most likely to leave a truncated save in place of a good one. The existing fault scenario should also run against a save area that accepts a few bytes of each file and refuses the rest, with or without root. A separate check should confirm that this fault behaves as described.

The three values of Fault are Full, ReadOnly and Missing, and Full has two implementations. Where the tmpfs is mounted, fillUp writes a filler until not one more byte fits. Elsewhere the soft RLIMIT_FSIZE is set to 0. In both, a save fails at the first byte of its content. ReadOnly and Missing are meant to refuse the save earlier still. The sequence where part of the content lands and the rest does not is therefore never exercised.

That sequence matters because it is the one that produces a plausible but damaged file. A writer that ignores a short count from write, or that only checks its first write, would pass under the present Full fault and could still rename a truncated temporary file over a good one. The declared contract of the disk service is that a failed save leaves the old file whole and keeps the new content for the rest of the run. A cut in mid-file is a direct way to hold it to that.

I can get this fault from the mechanism already here. RLIMIT_FSIZE with a small non-zero soft limit makes a write that crosses the limit return the bytes that fit, and makes the next write at the limit fail. I prefer this to leaving some room in the tmpfs, because that file system hands out space in pages: one free page would probably hold a whole small save, so nothing would be cut. The limit also applies to root and needs no mount, so one implementation serves both environments and canSimulate probably needs no new condition, as it only seems to restrict ReadOnly.

The values show the difference. Take a file opened for writing and a 16-byte write. With the limit of 0 used today, the call returns -1 and the file stays empty. With a limit of 4, the first call returns 4, a second identical call returns -1, and the file holds 4 bytes. I choose 4 because it has to be above zero and below the size of any save: the section header of the bonus file, "[bonus]", is already 7 bytes. The score file's format still has to be checked, but an entry that carries the name "Tivlo" and a score should exceed 4 bytes as well.

The non-root branch of Full and the new fault need the same steps: ignore SIGXFSZ, remember the current limit, lower the soft one. I move them into a private helper, limitFileSize, which takes the number of bytes. Full then calls it with 0 and keeps its behaviour, and the new CutShort calls it with kFirstBytes. Ignoring the signal is essential in both cases, since its default action kills the process instead of letting write return an error.

Recovery needs its own case in heal. Full removes the filler when mounted_ is true and restores the limit otherwise, whereas CutShort always restores saved_, mounted or not. Sharing the Full case would leave the limit in force on a mounted area, and would try to remove a filler that was never created. Only the soft limit is lowered, so raising it again needs no privilege.

The parameterised scenario needs no new assertions. Adding CutShort to its values makes it run the sequence it already applies to Full, with a fault that begins after a healthy start. I expect it to compare the save area with the good files, temporary files included, which is where a truncated save or a leftover fragment would show up.

I also want a small test of the fault itself, because a limit that silently did not apply, or that refused everything, would make the new case equivalent to no fault or to Full. It opens a probe file beside the save directory, expects kFirstBytes from the first write and -1 from the second, then heals the area and expects all 16 bytes to be accepted. The constant is an ssize_t so that it compares with the result of write without mixing signedness. The introductory comment also has to say how this fault is produced, since it describes the means used for the others.

@@ -6,7 +6,8 @@
 //
 // Where the test may mount one (as root), the save area is a small tmpfs: filled up for a full
 // disk, remounted read-only for a read-only one. Elsewhere a file-size limit stands in for the
-// full disk and the directory's permissions for the read-only one.
+// full disk and the directory's permissions for the read-only one. A disk that runs out in the
+// middle of a file is a file-size limit of a few bytes everywhere, root or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { Full, ReadOnly, Missing };
+enum class Fault { Full, CutShort, ReadOnly, Missing };
+
+// What still fits of each file under Fault::CutShort: less than any saved file holds.
+constexpr ssize_t kFirstBytes = 4;
 
 class SaveArea {
  public:
@@ -70,15 +74,13 @@
     failing_ = true;
     switch (f) {
       case Fault::Full:
-        if (mounted_) {
+        if (mounted_)
           fillUp();
-        } else {
-          ::signal(SIGXFSZ, SIG_IGN);
-          ::getrlimit(RLIMIT_FSIZE, &saved_);
-          struct rlimit none = saved_;
-          none.rlim_cur = 0;
-          ::setrlimit(RLIMIT_FSIZE, &none);
-        }
+        else
+          limitFileSize(0);
+        break;
+      case Fault::CutShort:
+        limitFileSize(kFirstBytes);
         break;
       case Fault::ReadOnly:
         if (mounted_)
@@ -105,6 +107,9 @@
           fs::remove(root_ / "filler");
         else
           ::setrlimit(RLIMIT_FSIZE, &saved_);
+        break;
+      case Fault::CutShort:
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
         break;
       case Fault::ReadOnly:
         if (mounted_)
@@ -132,6 +137,16 @@
   }
 
  private:
+  // No file grows past that many bytes: a write that crosses the limit stops short at it, and
+  // the next one fails (instead of the signal ending the test).
+  void limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
   // Writes a filler file until not one more byte fits.
   void fillUp() {
     const int fd = ::open((root_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -273,8 +288,24 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+// The fault itself: the first bytes of a file land and the rest is refused, until it heals.
+TEST(SaveAreaFaults, CutShortTakesTheFirstBytesAndRefusesTheRest) {
+  SaveArea area;
+  const fs::path probe = area.dir().parent_path() / "probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string text(16, 'p');
+  area.fail(Fault::CutShort);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), kFirstBytes);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), -1);
+  area.heal();
+  EXPECT_EQ(::write(fd, text.data(), text.size()), 16);
+  ::close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyStorage,
                          ::testing::Values(FaultCase{"full", Fault::Full},
+                                           FaultCase{"cutshort", Fault::CutShort},
                                            FaultCase{"readonly", Fault::ReadOnly},
                                            FaultCase{"missing", Fault::Missing}),
                          [](const auto& p) { return std::string(p.param.what); });
